The test ExplicitKeysHashToStableIds spells two pinned hash values out six times and repeats the same long expression to read an element's id. Give each expected id a single definition and make the checks easier to read, so that an intended change of hash is simple to follow up. Keep the existing checks.

The test pins two ids. The key "abc" has to give 0xef09e0f4895a251d, and the key made of "row" and 5 has to give 0x9def02c237221499. Each value stands in three assertions as a sixteen-digit literal, so a reader has to compare digits to see that the assertions expect the same id. Anyone who changes the hash on purpose has to replace six literals here, besides the ones that the comment mentions in the hash tests. Five of the assertions also wrap the key in the same `*v.spacer().id(...).node().key`, which hides the only part that differs between them.

I name the two values once, as `abc_id` and `row_5_id`, directly below the comment that explains why they are literal, and I read the id through a small local lambda, `id_of`. The values must stay literals. Computing them with `key_id` would be shorter, but the test would then compare the hash with itself and would no longer notice that it had changed. I declare them with `constexpr auto` and keep the `ULL` suffix, so each comparison has the same operand types as today. The lambda stays inside the test because it needs the view `v` declared there, and its purpose is to shorten these five assertions.

Two details of the lambda matter. It takes its arguments as `const auto&...`, so a string literal reaches `id` as the same array type as before and does not decay to a pointer. That matches the `const K&...` parameters of `id`, and the literal, `std::string`, tuple and pair forms each still exercise their own overload of the key. It also returns by value, because the spacer is a temporary that dies at the end of the return statement, and a reference to its key would dangle.

With the inputs "row" and `std::uint64_t{5}`, the present assertion builds a spacer, reads its key and compares it with 0x9def02c237221499. `id_of("row", std::uint64_t{5})` does the same and compares with `row_5_id`, which holds that value. The final assertion sets the key "first" and then "abc" on one element, so it has to keep its own chain: `id_of` sets a key only once. There I replace just the literal with `abc_id`, which also makes it plain that the later key wins. The checks themselves are the test here, so no further case is needed.

@@ -327,13 +327,18 @@
   ui::View<int> v(ctx);
   // The literal ids pin the hash itself. The same two values are expected in the hash tests, so a
   // change to the hash or to how key parts are fed in breaks both places.
-  EXPECT_EQ(*v.spacer().id("abc").node().key, 0xef09e0f4895a251dULL);
-  EXPECT_EQ(*v.spacer().id(std::string("abc")).node().key, 0xef09e0f4895a251dULL);
+  constexpr auto abc_id = 0xef09e0f4895a251dULL;
+  constexpr auto row_5_id = 0x9def02c237221499ULL;
+  // The id a fresh element gets from these key parts. It is returned by value because the element
+  // is gone when the lambda returns.
+  const auto id_of = [&](const auto&... parts) { return *v.spacer().id(parts...).node().key; };
+  EXPECT_EQ(id_of("abc"), abc_id);
+  EXPECT_EQ(id_of(std::string("abc")), abc_id);
   // Separate arguments, a tuple and a pair give one id, and int 5, size_t 5 and uint64_t 5 count
   // as the same number.
-  EXPECT_EQ(*v.spacer().id("row", std::uint64_t{5}).node().key, 0x9def02c237221499ULL);
-  EXPECT_EQ(*v.spacer().id(std::tuple{"row", 5}).node().key, 0x9def02c237221499ULL);
-  EXPECT_EQ(*v.spacer().id(std::pair{"row", std::size_t{5}}).node().key, 0x9def02c237221499ULL);
+  EXPECT_EQ(id_of("row", std::uint64_t{5}), row_5_id);
+  EXPECT_EQ(id_of(std::tuple{"row", 5}), row_5_id);
+  EXPECT_EQ(id_of(std::pair{"row", std::size_t{5}}), row_5_id);
   // Each string part is closed when hashed, so moving a letter across the boundary or splitting a
   // part changes the id.
   EXPECT_NE(key_id("ab", "c"), key_id("a", "bc"));
@@ -341,7 +346,7 @@
   EXPECT_EQ(key_id("sec", "value", std::string("db-pass")), key_id(std::tuple{"sec", "value", "db-pass"}));
   EXPECT_EQ(key_id("a", "b", 7u), key_id(std::tuple{"a", "b", std::uint64_t{7}}));
   // A later key replaces the earlier one.
-  EXPECT_EQ(*v.spacer().id("first").id("abc").node().key, 0xef09e0f4895a251dULL);
+  EXPECT_EQ(*v.spacer().id("first").id("abc").node().key, abc_id);
 }
 
 // Rows that repeat their data: the first of an identity keeps its plain key,
